A page may write the object's type and data with whitespace around them, for example from an attribute that is broken over several lines. Width and height already tolerate that, but a type or url is taken with its blanks, so the player is asked about a type it probably does not know, and a relative url is resolved with the blanks inside it. Whitespace around a type, the data or a queued url should be ignored. The page then reads data back without it, and text that is only whitespace should count as empty text, also when it is queued.

The object handles whitespace in two different ways today. Resize converts its value with JSValueToNumber, which ignores blanks around a number, and it treats text of nothing but blanks as no number at all. The type and the data get no such care. Both setCustomType and SetMimeType hand the text to CheckMimeType exactly as the page wrote it, and Absolute passes any non-empty url straight to MakeAbsolutePath.

The effect on a type is easy to miss. If a page writes " video/mp4", CheckMimeType receives the leading space. The receiver probably compares whole type names, so it refuses the text, and setCustomType then returns without an exception or a log line. The page has no hint that one space is the cause. SetMimeType at least logs a warning, but the type is lost there as well.

For a url the result is worse than a refusal, because a wrong address is built. MakeAbsolutePath resolves a relative path against the document's base, so "  clip.mp4\n" becomes the base followed by two spaces, the name and a line feed. A url that already holds "://" is left alone, blanks included. Text such as "  " is not empty, so it passes the check in Absolute and turns into an address made from the base and two spaces, although the page has named no medium.

I want one small helper, Trimmed, that cuts the blanks at both ends and gives an empty string when nothing else is there. Its set of blanks is the one that Resize already tests for: space, tab, line feed, form feed and carriage return. Resize can then ask whether the trimmed text is empty, which is the same condition as its find_first_not_of test, so lengths behave as they do now and the file has a single definition of blank text. These characters are all ASCII, so cutting them byte by byte cannot split a UTF-8 character.

The alternative is to trim in TextOf, since page values are read there. That does not reach far enough: SetMimeType and Queue receive a string that is already converted, so they would still need their own handling. Absolute is the better place for urls, because both the data and a queued url go through it, and trimming before its empty check makes blank text count as no medium. The two type setters each call the helper themselves. In setCustomType the trimming has to come before both CheckMimeType and the comparison with m_type, so that " video/mp4 " written over a kept "video/mp4" is the same type again and the player is not told of a change.

With the new lines, " video/mp4" reaches CheckMimeType as "video/mp4", and if that is accepted, m_type holds the trimmed text. "  clip.mp4\n" reaches MakeAbsolutePath as "clip.mp4". Blanks inside the text stay, so "my clip.mp4" is passed on as before. The warning in SetMimeType keeps printing the text that the page gave, because that is what its author will search for.

Blank text needs a closer look in Queue. Absolute now returns an empty string for "  ", and with an active player Queue sends that on, which is the same call that null makes to clear the queue. An empty string from the page already does this today, so blank text joins an existing case instead of creating a new one. It is still a change that a caller can notice, so I state it in a comment there. The comment on setCustomData also needs mending, because null is no longer the only value it should name as clearing the data.

A test should pin a type with blanks on both sides through each setter, and the repeated type that must not lead to ChangeMimeType. For urls it should cover a relative one with surrounding blanks, one with an inner space, and blank text both as data and as a queued url with an active player. For Resize, "  " must still change nothing and " 120 " must still give 120.

@@ -48,8 +48,21 @@
            ToUtf8(context, value, text, exception);
 }
 
-// No medium stays none.
+// The text without the white space around it, as other elements read their attributes. Blanks inside
+// stay, and text of nothing but blanks gives empty text.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// No medium stays none, and blank text names none.
 std::string Absolute(JSContextRef context, std::string url) {
+    // Trimmed first: blanks would otherwise end up in the middle of the absolute url.
+    url = Trimmed(url);
     // Only a non-empty url is made absolute, so clearing the data sends empty text to the player.
     if (!url.empty())
         jiUtility::MakeAbsolutePath(context, url);
@@ -93,7 +106,7 @@
     // gives NaN and is dropped, and "120" sets 120.
     const double number = JSValueToNumber(context, value, nullptr);
     if (std::isnan(number) || !ToUtf8(context, value, text, nullptr) ||
-        text.find_first_not_of(" \t\n\f\r") == std::string::npos || !MayResize(dimension))
+        Trimmed(text).empty() || !MayResize(dimension))
         return;
     length = ToUint32(number);
     // The new length reaches the layout only after it has been written.
@@ -113,22 +126,28 @@
     std::string type;
     // Text that cannot be read, a type that the player refuses, or the same type again leaves
     // everything as it is, and the player is told only of a real change.
-    if (!TextOf(context, value, type, exception) || !m_player->CheckMimeType(type) || type == m_type)
+    if (!TextOf(context, value, type, exception))
+        return;
+    // Trimmed before the comparison, so blanks alone do not make it another type.
+    type = Trimmed(type);
+    if (!m_player->CheckMimeType(type) || type == m_type)
         return;
     m_type = type;
     m_player->ChangeMimeType(m_playerId, m_type);
 }
 
 // Unlike setCustomType, this does not tell the player: the type waits for the next setup in Play
-// or Queue.
+// or Queue. The blanks around it are dropped here as well.
 void COipfAVControlImpl::SetMimeType(const std::string& type) {
-    if (m_player->CheckMimeType(type))
-        m_type = type;
+    const std::string trimmed = Trimmed(type);
+    if (m_player->CheckMimeType(trimmed))
+        m_type = trimmed;
     else
         HBBTV_LOG_OBJECT(WARNING, "%s not allowed to run", type.c_str());
 }
 
-// Null clears the data. Any other value is made absolute, kept, and sent to the player at once.
+// Null and blank text clear the data. Any other value is trimmed, made absolute, kept, and sent to
+// the player at once.
 void COipfAVControlImpl::setCustomData(JSContextRef context, JSValueRef value, JSValueRef* exception) {
     std::string data;
     if (!TextOf(context, value, data, exception))
@@ -245,6 +264,7 @@
         m_player->Queue(m_playerId, "");
         return true;
     }
+    // Blank text comes back empty, so with an active player it clears the queue as null does.
     const std::string absolute = Absolute(context, *url);
     if (m_player->FlagPlayerActive(m_playerId)) {
         HBBTV_LOG_OBJECT(INFO, "Active so queue url");
